The random model test for the index does all of its adds and deletes on an index that stays open throughout. A tree that is closed, read back from disk and then changed further is never compared with the model, although real programs use an index file that way over many sessions. Let a test case ask for the index to be closed and opened again at regular intervals during its operations, with the closed file holding exactly the model's entries each time. Run the four existing sizes this way too, and keep the present runs and their names as they are.

The operations loop does its random adds and deletes, and whenever `op` is a multiple of `p.operations / 4` it calls `check`. Nothing in the loop closes the index, so the pages an operation changes are probably often still in the engine's buffers from the operations before it. If a page or a header field were written wrongly but stayed right in memory, later operations would go on working from the good copy. What is missing is the sequence close, open, and then further adds and deletes on whatever the file really holds.

I make this a property of the case, not of the whole test. `ModelCase` gets a fifth field, `reopen_every`, which gives the number of operations between two reopens and defaults to 0, meaning never. The struct is an aggregate, so the existing four-value initializers stay valid. Reopening unconditionally would be shorter, but it would lose the long uninterrupted runs, which test something different: a tree that lives in the buffers for thousands of operations. Both kinds of run are worth having.

The new cases repeat the existing sizes and seeds on purpose. Reopening draws nothing from the random generator, so as long as the engine behaves, `ModelCase{100, 7, 3000, 3}` and `ModelCase{100, 7, 3000, 3, 50}` go through the same adds and deletes. If only the second one fails, the fault lies in closing, opening or working on a loaded tree, and not in the choice of keys. With a fresh seed that comparison would not be possible.

A helper named `reopen` does the work in three steps. It closes the index and expects status 0, reads the closed file with `check_tree`, and opens the same file again. Between closing and opening, the host file is all there is, so this is the right moment to compare its contents. I compare the full list of keys and record numbers with the model, not just a count, because a lost entry together with a doubled one would leave the count unchanged. `check_tree` returns keys as stored, padded with blanks to the key length, while the model holds short texts such as `K5`. A small helper, `trimmed`, therefore removes the padding first. Equal keys keep their order of arrival in the model, so the comparison also covers the order of duplicates.

In the loop the reopen comes before the quarterly check. Each interval I choose divides a quarter of its case's operations, so in the new cases every `check` in the loop looks at an index that has just been opened. Intervals of 50 go to the 100-byte keys, where a page holds only 504 / 108 = 4 entries and the tree changes shape quickly. The shorter keys get 250.

Take `ModelCase{100, 7, 3000, 3}`. Today it is checked after 750, 1500, 2250 and 3000 operations, and the index is not closed anywhere in the loop. The new lines leave that run alone, since `reopen_every` is 0. With 50 as the fifth value, the index is closed and opened after operations 50, 100 and so on up to 3000, which makes 60 reopens, and the four checks still happen. The last reopen falls on the last operation, so the deletes that empty the index also start from a tree read from the file.

gtest requires parameter names to be unique within a suite, and the current name is built only from key length, distinct keys and seed. The repeated cases would collide, so the name gets a `Reopen` suffix with the interval when there is one. The example runs as `Key100Distinct7Seed3` and as `Key100Distinct7Seed3Reopen50`. Names without a reopen do not change, so existing test filters still match.

An `ASSERT` inside the helper returns only from the helper, not from the test body. If closing or opening fails, the next add or delete should then fail its own assertion and stop the run. The trace text carries the operation number, so the first message already says where things went wrong. The extra cost is reading a small file at each reopen, which I expect to be modest.

@@ -1,6 +1,7 @@
 // Thousands of random adds and deletes against a model (a std::multimap, which keeps equal keys in
 // order of arrival as the index does), checked by walking the index both ways and by reading the
-// file's tree.
+// file's tree. Some cases also close the file and open it again on the way, so that the operations
+// go on from the tree the file holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
   int distinct_keys;  // few distinct keys make long runs of duplicates across pages
   int operations;
   unsigned seed;
+  int reopen_every = 0;  // operations between closing the file and opening it again; 0: never
 };
 
 class IndexModel : public IndexTest, public ::testing::WithParamInterface<ModelCase> {
@@ -29,6 +31,22 @@
     return records;
   }
   static Walk reversed(Walk w) { return Walk(w.rbegin(), w.rend()); }
+
+  // Entries read from the file, with their keys as a walk gives them: without the padding.
+  static Walk trimmed(Walk entries) {
+    for (auto& entry : entries) entry.first = trim(entry.first);
+    return entries;
+  }
+
+  // Closes the index, compares the closed file with the model and opens it again in the same slot.
+  void reopen(const Model& model, const std::string& when) {
+    SCOPED_TRACE("reopen " + when);
+    ASSERT_EQ(close(), 0) << location();
+    TreeCheck tree = check_tree(engine.host_bytes('C', "MODEL.NDX"));
+    EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
+    EXPECT_EQ(trimmed(tree.entries), expected(model));
+    ASSERT_EQ(open("C:\\MODEL.NDX"), 0) << location();
+  }
 
   void check(const Model& model, const std::string& when) {
     SCOPED_TRACE(when);
@@ -79,7 +97,9 @@
         EXPECT_EQ(location(), model.empty() ? 1701 : 1702);  // an empty root has nothing to scan
       }
     }
-    if (op % (p.operations / 4) == 0) check(model, "after " + std::to_string(op) + " operations");
+    std::string when = "after " + std::to_string(op) + " operations";
+    if (p.reopen_every > 0 && op % p.reopen_every == 0) reopen(model, when);
+    if (op % (p.operations / 4) == 0) check(model, when);
   }
   // Empty it completely: the file's root goes back to 1 and the counter to 2.
   for (auto [key, record] : stored) ASSERT_EQ(remove(key, record), 0) << key << " " << record;
@@ -93,11 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexModel,
                          ::testing::Values(ModelCase{10, 100000, 4000, 1}, ModelCase{100, 100000, 3000, 2},
-                                           ModelCase{100, 7, 3000, 3}, ModelCase{20, 40, 5000, 4}),
+                                           ModelCase{100, 7, 3000, 3}, ModelCase{20, 40, 5000, 4},
+                                           // The same operations with the file closed and opened again on the way.
+                                           ModelCase{10, 100000, 4000, 1, 250}, ModelCase{100, 100000, 3000, 2, 50},
+                                           ModelCase{100, 7, 3000, 3, 50}, ModelCase{20, 40, 5000, 4, 250}),
                          [](const ::testing::TestParamInfo<ModelCase>& param_info) {
-                           return "Key" + std::to_string(param_info.param.key_length) + "Distinct" +
-                                  std::to_string(param_info.param.distinct_keys) + "Seed" +
-                                  std::to_string(param_info.param.seed);
+                           std::string name = "Key" + std::to_string(param_info.param.key_length) + "Distinct" +
+                                              std::to_string(param_info.param.distinct_keys) + "Seed" +
+                                              std::to_string(param_info.param.seed);
+                           if (param_info.param.reopen_every > 0)
+                             name += "Reopen" + std::to_string(param_info.param.reopen_every);
+                           return name;
                          });
 
 }  // namespace
